When a foreign key makes the database server refuse a statement, the user reads only the general message with an error number. That says nothing about the cause or the remedy. We want a Turkish explanation for these refusals: changing or deleting a row that other rows point to, saving a row whose target does not exist, emptying a table that another table refers to, and dropping a column or index that a foreign key needs. Where the server's text names the table and the linking columns, or the column or index, the message should show them. It should still say whether anything was stored.

`kindOf` sorts a server code into a `Kind`, and a code that has no case there reaches `default`. The comment at that label says what follows: such a code still reaches the user, but as a number in the general message. The foreign key codes have no case, so a refusal that is perfectly ordinary in daily work is reported like an unknown fault.

Take code 1451 with the text "Cannot delete or update a parent row: a foreign key constraint fails (`abc`.`t`, CONSTRAINT `k` FOREIGN KEY (`U_ID`) REFERENCES `u` (`ID`))". Under the present lines the kind is `Other`, `nameIn` returns an empty string from its `default`, and `serverErrorText` leaves the switch. The user reads "Veritabanı sunucusu hata bildirdi (hata kodu 1451, " followed by the place and the words on storing. The server has said which table holds the dependent rows and through which column, and all of that is dropped.

The cause is only that these codes were never given a kind. The structure already supports what I need: a kind, a name taken from the server's text, and a sentence built around it. So I add kinds in the same three switches and do not treat the codes specially at the end of `serverErrorText`.

One kind for all foreign key errors would be shorter, but the advice differs. A user who deletes a row that others point to must deal with those other rows first. A user who saves a row with a missing target must add the target or choose another one. Emptying a referenced table and dropping a needed column or index are different situations again. I therefore use four kinds: `RowLinked`, `LinkTargetMissing`, `TableLinked` and `NeededByLink`.

The server has two codes for each side of a row refusal. `ER_ROW_IS_REFERENCED` and `ER_NO_REFERENCED_ROW` come with the bare sentence, while the variants ending in `_2` also give the definition of the key in brackets. Each pair shares a kind, because the user's situation is the same. The bare codes simply yield no name, and `named` already handles that by closing the sentence with a full stop.

Which table to name depends on the side. For `RowLinked` and `TableLinked` the useful table is the one that holds the key, because that is where the dependent rows or the definition are. For `LinkTargetMissing` it is the table after REFERENCES, because the wanted row is absent there, and the user already knows which table they were writing to. `nameIn` can make that choice, so the sentence code receives the right table in `name` as it does for other kinds.

The linking columns are a second piece of information, and `nameIn` returns a single string. I could make it return a structure, but then every other kind would have to carry a field it never fills. A small helper, `namedLink`, reads the columns itself and puts them behind the table before it calls `named`. I label them "bağlayan alan", the linking field, because in the missing target case the column does not belong to the table printed before it, and a plain "alan" would mislead.

With the example text above, `linkingTable` now gives abc.t and `linkingColumns` gives U_ID. The message begins "Bu kayda başka kayıtlar bağlı; kayıt silinemez, anahtarı da değiştirilemez: abc.t (bağlayan alan: U_ID)." After that come the words on storing and the advice to delete the dependent rows or link them to another row first. If the same key definition arrives with code 1452, the message names u instead of abc.t, with the same column behind it.

A key over several columns is spelled as "(`A`, `B`)" in the definition. The column pattern captures the whole list, and `quoted` drops the backquotes, so the user reads "A, B". The table after REFERENCES may stand alone or with its database in front. The pattern accepts both forms and shows what the server wrote, without guessing a missing database name.

A long definition may reach the client cut short, and half a name is worse than none. For this reason `linkedTable` requires the opening bracket of the column list after the name. Otherwise a text that ends after "REFERENCES `abc`" in the middle of a two-part name would present a database as if it were the table. When the table cannot be read, `namedLink` leaves out the columns too, and when only the columns are missing it still shows the table.

None of the new patterns is tied to the start or the end of the text. The comment at the top of the file says that tool output takes the same path once a code is found in it, and a client program prints its own prefix, such as "ERROR 1452 (23000) at line 12: ", before the server's sentence. `DatabaseDump.cpp` already passes a program's output to `toolErrorText`. The brackets and keywords of the definition are distinctive enough to search for anywhere.

For `TableLinked` I do not advise deleting rows. The server refuses to empty a referenced table because the key exists, even if no row uses it, so such advice might not help. `NeededByLink` is simpler: its text quotes the column or index as '...' and does not give the definition of the key in brackets, so the plain `named` helper is enough. Code 1828 with "Cannot drop column 'U_ID': needed in a foreign key constraint 'k'" gives "Yabancı anahtar kullandığı için kaldırılamaz: U_ID." and the words on storing. I make the capture lazy so that it stops at the first closing quote followed by the reason.

All four sentences append `stored`, because a statement refused by a foreign key stores nothing, and that text already tells a transaction from a single step. I place the new cases before `Kind::Other` and leave the general message as it stands for codes that still have no kind. Callers such as `DatabaseDump.cpp` keep the same signatures. They only get a different text for the codes that now have a kind, so any existing expectation that uses one of these codes for the general message has to be checked.

The existing test passes a code and a server text to `serverErrorText`, so new rows fit there. I would pin 1451 and 1452 with the same definition, to prove that they name opposite tables, and the bare 1217 to prove that the sentence closes without a colon. A two-column key, a definition cut inside the table after REFERENCES, code 1701, and a dropped index and column complete the set. One more case should run 1452 with a client program's prefix through `toolErrorText`, because that protects the unanchored patterns.

@@ -4,6 +4,8 @@
  * server's English text and which sentence is built around it. Whether anything was stored is
  * judged from the ErrorPlace, so the caller must fill in its flags for the very step that failed.
  * Tool output takes the same path once a code is found in it.
+ * A refusal by a foreign key is about a link between two tables: its message names the table the
+ * user has to look in and, where the server gives them, the columns that make the link.
  */
 #include "platform/db/ServerErrorText.h"
 
@@ -44,6 +46,13 @@
     Syntax,
     Interrupted,
     Signalled,
+    // The refusals of a foreign key, told apart by what the user was doing: changing or deleting a
+    // row others point to, saving a row whose target does not exist, emptying a table another one
+    // refers to, dropping a column or an index the key is built on.
+    RowLinked,
+    LinkTargetMissing,
+    TableLinked,
+    NeededByLink,
     Other,
 };
 
@@ -135,6 +144,20 @@
         return Kind::Interrupted;
     case ER_SIGNAL_EXCEPTION:
         return Kind::Signalled;
+    // Each side of a foreign key has two codes: the first comes with a bare sentence, the second
+    // also gives the definition of the key in brackets. The advice is the same for both.
+    case ER_ROW_IS_REFERENCED:
+    case ER_ROW_IS_REFERENCED_2:
+        return Kind::RowLinked;
+    case ER_NO_REFERENCED_ROW:
+    case ER_NO_REFERENCED_ROW_2:
+        return Kind::LinkTargetMissing;
+    case ER_TRUNCATE_ILLEGAL_FK:
+        return Kind::TableLinked;
+    case ER_DROP_INDEX_FK:
+    case ER_FK_COLUMN_CANNOT_DROP:
+    case ER_FK_COLUMN_CANNOT_DROP_CHILD:
+        return Kind::NeededByLink;
     default:
         // A code without a kind of its own still reaches the user, as a number in the general
         // message.
@@ -157,6 +180,31 @@
         if (m.hasCaptured(group))
             return m.captured(group).remove(QLatin1Char('`'));
     return {};
+}
+
+// The next three read the definition of a foreign key, which the server puts in brackets behind
+// its sentence: "(`abc`.`t`, CONSTRAINT `k` FOREIGN KEY (`U_ID`) REFERENCES `u` (`ID`))". They are
+// not tied to the start or the end of the text, since a tool prints words of its own around it.
+
+// The table that holds the key, and so the rows that point to others: abc.t in the example.
+QString linkingTable(const QString& text)
+{
+    return quoted(text, "foreign key constraint(?: fails)? \\((`[^`]+`\\.`[^`]+`), CONSTRAINT ");
+}
+
+// The table the key points to: u in the example. The server may put the database in front of it.
+QString linkedTable(const QString& text)
+{
+    // The bracket after the name must be there too: in a text cut short after "REFERENCES `abc`"
+    // the database would otherwise pass for the table.
+    return quoted(text, "\\) REFERENCES (`[^`]+`(?:\\.`[^`]+`)?) \\(");
+}
+
+// The columns of the key in the table that holds it: U_ID in the example, and "A, B" for a key
+// over two columns.
+QString linkingColumns(const QString& text)
+{
+    return quoted(text, " FOREIGN KEY \\((`[^)]+`)\\) REFERENCES ");
 }
 
 // The name a kind of error is about, as the server's text quotes it.
@@ -193,6 +241,17 @@
         // they are removed here, while quoted drops the backquotes: 'AD' gives AD, and
         // `abc`.`t`.`AD` gives abc.t.AD.
         return quoted(text, "for column ('[^']*'|`.*`) at row").remove(QLatin1Char('\''));
+    case Kind::RowLinked:
+    case Kind::TableLinked:
+        // What stands in the way is in the other table, the one that holds the key.
+        return linkingTable(text);
+    case Kind::LinkTargetMissing:
+        // Here the user knows the table written to; the row is missing in the one pointed to.
+        return linkedTable(text);
+    case Kind::NeededByLink:
+        // The name of the key may follow in quotes of its own, so the match stops at the first
+        // quote that is followed by the reason.
+        return quoted(text, "Cannot drop (?:index|column) '(.*?)': needed in a foreign key constraint");
     default:
         return {};
     }
@@ -235,6 +294,17 @@
 QString named(const QString& what, const QString& name)
 {
     return name.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + name + QLatin1Char('.');
+}
+
+// As named, for a table at one end of a foreign key, with the columns of the key behind it:
+// "...: abc.t (bağlayan alan: U_ID)." They are called the linking field because they need not
+// belong to the table shown. Without a table they are left out as well.
+QString namedLink(const QString& what, const QString& table, const QString& text)
+{
+    const QString columns = linkingColumns(text);
+    if (table.isEmpty() || columns.isEmpty())
+        return named(what, table);
+    return named(what, table + QStringLiteral(" (bağlayan alan: ") + columns + QLatin1Char(')'));
 }
 
 } // namespace
@@ -385,6 +455,23 @@
         // storing can follow.
         return QStringLiteral("Veritabanı işlemi reddetti: ") + serverText
                + (serverText.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + stored;
+    case Kind::RowLinked:
+        // The server's sentence is the same for a deletion and for a change of the key, so the
+        // message speaks of both.
+        return namedLink(QStringLiteral("Bu kayda başka kayıtlar bağlı; kayıt silinemez, anahtarı da değiştirilemez"),
+                         name, serverText)
+               + stored + QStringLiteral(" Önce bağlı kayıtları siliniz ya da başka bir kayda bağlayınız.");
+    case Kind::LinkTargetMissing:
+        return namedLink(QStringLiteral("Kaydın bağlanacağı kayıt bulunamadı"), name, serverText) + stored
+               + QStringLiteral(" Önce o kaydı ekleyiniz ya da var olan bir kaydı seçiniz.");
+    case Kind::TableLinked:
+        // Refused for the key alone, even when no row uses it, so there is no advice to delete
+        // rows.
+        return namedLink(QStringLiteral("Başka bir tablo bu tabloya bağlı olduğu için tablo boşaltılamaz"), name,
+                         serverText)
+               + stored;
+    case Kind::NeededByLink:
+        return named(QStringLiteral("Yabancı anahtar kullandığı için kaldırılamaz"), name) + stored;
     case Kind::Other:
         break;
     }
